When logos or the shell setting cannot be changed on OK, the blank lines between the paragraphs of the failure message come from two opposite conventions, which makes adding or reordering a paragraph error-prone. Separate the paragraphs by one consistent rule, and keep the message text exactly as it is.

Apply collects its failure message in the string failures. Each logo's paragraph ends with core::LineBreaks(2), so it assumes that another paragraph follows. That holds only because "Each logo named here is still the old one." is always appended once a logo has failed. The shell sentence works the other way round: it checks whether failures is empty and puts the blank line in front of itself. Whoever adds a paragraph has to know which convention the text before it used, or the message gets a doubled, missing or trailing gap.

The message is really a list of paragraphs with a blank line between neighbours. I want a small file-local helper, AddParagraph, that puts core::LineBreaks(2) in front of a paragraph only when the message already holds text. Collecting the paragraphs in a vector and joining them at the end would also work, but failures.empty() already serves as the test for success, so appending to the same string changes less. The single core::LineBreaks(1) between a logo's headline and its problem stays, because it lies inside one paragraph.

Take one logo whose problem is "The file is read-only.", with the shell setting applied. Today the loop leaves failures ending in that problem plus two line breaks, and the closing sentence follows directly. With the helper, failures ends at the problem, and the two breaks arrive with the closing sentence, so the result is identical. If only the shell setting fails, failures is empty both before and after the change, and the message is just "The shell setting could not be written again." with no leading break.

The order matters: the sentence about the old logos must still be conditional on failures being non-empty, and must come before the shell sentence is added. Otherwise a pure shell failure would claim that logos were named. A test should compare the complete message for one failed logo, two failed logos, a shell failure alone, and a logo failure together with a shell failure.

@@ -55,6 +55,12 @@
   if (IsReadOnly(path)) return "The file is read-only.";
   if (DeleteFileA(path.c_str())) return {};
   return "The file could not be deleted (it may be read-only or in use).";
+}
+
+// Appends paragraph to message, a blank line apart from any text before it.
+void AddParagraph(std::string& message, const std::string& paragraph) {
+  if (!message.empty()) message += core::LineBreaks(2);
+  message += paragraph;
 }
 
 }  // namespace
@@ -155,19 +161,16 @@
         break;
     }
     if (problem.empty()) continue;
-    failures += "The logo \"" + std::string(entry.tabCaption) + "\" (" + path +
-                ") could not be changed." + core::LineBreaks(1) + problem + core::LineBreaks(2);
+    AddParagraph(failures, "The logo \"" + std::string(entry.tabCaption) + "\" (" + path +
+                               ") could not be changed." + core::LineBreaks(1) + problem);
   }
   bool shellApplied = true;
   if (marks_.AnyMarked()) {
     deploy::LocateCurrentShell();
     shellApplied = deploy::ActivateShell(deploy::CurrentShellPath);
   }
-  if (!failures.empty()) failures += "Each logo named here is still the old one.";
-  if (!shellApplied) {
-    if (!failures.empty()) failures += core::LineBreaks(2);
-    failures += "The shell setting could not be written again.";
-  }
+  if (!failures.empty()) AddParagraph(failures, "Each logo named here is still the old one.");
+  if (!shellApplied) AddParagraph(failures, "The shell setting could not be written again.");
   if (failures.empty()) return core::Outcome::Success();
   return core::Outcome::Failure(failures);
 }
